A file that is hard-linked into the watched folder, and still has its other name when the watch looks at it, is reported as open for writing from then on. Nothing writes to it, so no close ever arrives to correct that, and the scans leave it alone as if its writer were still at work. Such a file should be reported as closed and handed out with the other finished files, just like one that is moved in. Symbolic links and other entries that are not regular files should not be reported as open merely for being created.

The fault is in how note_file reads IN_CREATE. Its last branch treats IN_CREATE and IN_MODIFY alike and sets files[file] to true, which means open for writing. That is right when a program creates a file with open and then fills it, because an IN_CLOSE_WRITE follows and turns the entry to false. It is wrong when the name appears through link, because inotify reports that as IN_CREATE too, yet no descriptor was opened for writing through the new name and so no close follows.

Take a file b.jpg made in a watched folder by hard-linking an existing photo. The mask holds IN_CREATE, so neither the delete branch nor the close branch applies, and the last branch stores true for b.jpg. Unless someone later writes to the file, moves it or removes it, the entry stays true for as long as the map keeps it. The importer asks the watch about a file's writing, and the scans are meant to leave open files alone, so the photo is probably passed over on every scan. It also never enters finished, because only the close and move branch fills that list.

The event itself cannot tell the two cases apart: the mask is the same and carries no link count. The file system can. After a hard link the inode has more than one name, so lstat gives an st_nlink above 1, while a file freshly created by its writer normally has exactly 1. I therefore look at the entry when IN_CREATE arrives and sort it into one of three kinds: created for writing, linked, or not a regular file.

One alternative is to ignore IN_CREATE altogether and mark a file open only on IN_MODIFY. That would cure the link, but a writer that has created its file and not yet written to it would no longer count as open, and that is a state the watch deliberately reports. Letting an open entry expire after some time is no better, because a slow copy can pause for longer than any limit I would choose. Asking for the link count leaves the ordinary writer's path as it is.

For a linked file I reuse the branch that already serves IN_CLOSE_WRITE and IN_MOVED_TO. It stores false and appends the path to finished, under the same kMaxFinished bound and the same duplicate check. With b.jpg, st_nlink is 2, the kind is Linked, writing answers Closed, and the next take_finished includes the path. An ordinary new file c.jpg has st_nlink 1, so it is stored as true on IN_CREATE and becomes false on its IN_CLOSE_WRITE, the same as today.

Symbolic links, sockets and similar entries have the same flaw in a milder form. Creating a symbolic link also raises IN_CREATE, and no close will arrive under the link's own name. Since lstat does not follow the link, S_ISREG fails and the entry is erased from files instead of being set to true, so writing answers Unknown for it. The scans probably never ask about such entries, but keeping them in the map as open files is wrong and serves nobody.

The answer from lstat describes the present, not the moment of the event, so the races need care. If the entry is already gone, lstat fails and I keep today's answer, open; the IN_DELETE or IN_MOVED_FROM still in the queue then erases it. If a program links a new file elsewhere while still writing it, the file may briefly count as closed, but the next IN_MODIFY makes it open again. If the other name is removed before the watch looks, st_nlink is back to 1 and the file is still taken for one being written; the count cannot settle that case, and I accept it.

A file can also be linked in while a writer still holds it open under its other name. The watch would call the new name closed. This is the same trust that IN_MOVED_TO already gets, and it seems better than an open state that nothing ends.

The lstat call should not run under the mutex m, because the scans take that mutex for their queries and a slow disk would make them wait. So note_file first fetches the folder, then asks the file system, and only then locks to update files and finished. The folder lookup by watch descriptor already exists a second time in the event loop, where a new subfolder's parent is found. I move it into one small helper, folder_of, which both places use and which returns an empty path for an unknown descriptor.

A test should hard-link a file from outside the root into a watched folder, wait until writing answers Closed, and check that take_finished includes the path. For a symbolic link, Unknown is also the answer before the event is read, so the test should create and close an ordinary file afterwards, wait for that one to be Closed, and only then check the link. A file held open by a stream should still answer Open, so that the distinction is pinned from both sides.

@@ -33,6 +33,22 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// What stands behind a notification that an entry was created.
+enum class Created {
+  ForWriting,  // a file with one name: its writer closes it later
+  Linked,      // a further name of an existing file: no writer, so no closing follows
+  Other,       // a symbolic link, a socket and the like: not a regular file
+};
+
+// Looks at the entry as it is now. One that is gone already counts as created for writing: the
+// notification of its removal or renaming is still to come.
+Created created_as(const fs::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0) return Created::ForWriting;
+  if (!S_ISREG(st.st_mode)) return Created::Other;
+  return st.st_nlink > 1 ? Created::Linked : Created::ForWriting;
+}
+
 // The subfolders of `dir` (links and other entries left out); nothing when it cannot be read.
 // `dir` itself is followed when it is a link only if `follow` is set.
 std::vector<fs::path> subfolders(const fs::path& dir, bool follow) {
@@ -55,8 +71,8 @@
   // covers watched_count() from other threads.
   mutable std::mutex m;
   std::unordered_map<int, fs::path> paths;
-  // File path -> open for writing (true) or closed after writing (false). Written by the thread,
-  // read by the scans; under the same mutex.
+  // File path -> open for writing (true) or complete (false): closed after writing, moved in or
+  // hard-linked in. Written by the thread, read by the scans; under the same mutex.
   std::unordered_map<std::string, bool> files;
   // Files completed since the caller last took them, and the same as a set; bounded, the scans
   // cover what does not fit.
@@ -64,14 +80,23 @@
   std::unordered_set<std::string> finished_set;
   static constexpr size_t kMaxFinished = 65536;
 
+  // The folder watched under `wd`; empty when there is none (any more).
+  fs::path folder_of(int wd) const {
+    std::lock_guard lk(m);
+    auto it = paths.find(wd);
+    return it == paths.end() ? fs::path() : it->second;
+  }
+
   // Records what a notification tells about the writing of the file `name` in folder `wd`.
   void note_file(int wd, const char* name, uint32_t mask) {
+    const fs::path folder = folder_of(wd);
+    if (folder.empty()) return;
+    const std::string file = (folder / name).native();
+    // Asks the file system, so it comes before the lock: the scans must not wait for the disk.
+    const Created kind = (mask & IN_CREATE) ? created_as(file) : Created::ForWriting;
     std::lock_guard lk(m);
-    auto it = paths.find(wd);
-    if (it == paths.end()) return;
-    std::string file = (it->second / name).native();
-    if (mask & (IN_DELETE | IN_MOVED_FROM)) files.erase(file);
-    else if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+    if ((mask & (IN_DELETE | IN_MOVED_FROM)) || kind == Created::Other) files.erase(file);
+    else if ((mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) || kind == Created::Linked) {
       files[file] = false;
       if (finished.size() < kMaxFinished && finished_set.insert(file).second) finished.emplace_back(file);
     }
@@ -166,12 +191,7 @@
         } else if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM)) {
           need_resync = true;
         } else if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0) {
-          fs::path parent;
-          {
-            std::lock_guard lk(m);
-            auto it = paths.find(ev->wd);
-            if (it != paths.end()) parent = it->second;
-          }
+          const fs::path parent = folder_of(ev->wd);
           if (!parent.empty()) add_tree(parent / ev->name, false, nullptr);
           if (ev->mask & IN_MOVED_TO) need_resync = true;
         } else if ((ev->mask & IN_MOVE_SELF) && ev->wd >= 0) {
